inspect_workspace reports child workspaces in whatever order the file system lists them, and a folder with more than 20 keeps an arbitrary 20. Report them in name order, ignoring ASCII case, and keep the first 20 examined by that order, so that the answer is predictable.

The loop appends a child workspace's name to out.child_workspaces as soon as is_child_workspace confirms it, and stops looking once the vector holds CHILD_WORKSPACE_LIMIT names, which is 20. Both the order and the selection therefore come from the directory listing, and a file system promises no particular order there. The list goes to the page, so a user may see names shuffled, or miss one for no apparent reason.

Sorting the finished vector would be simpler, but it would only tidy the order: the 20 names would still be the first 20 listed. Instead I keep the vector sorted while reading. When it is full, a name that does not sort before the last kept one is skipped without calling is_child_workspace, which saves its file-system checks. Any other name is checked, and if it is a workspace it replaces the last one. A full list can therefore cost more checks than today, when none follow the twentieth find. I accept that, because a folder with fewer than 20 child workspaces already has each counted entry checked.

For the order I compare the names through encoding::lower_ascii, so that capitals do not form a separate block, and fall back to the bytes when two names differ only in case. If the listing gives "beta" and then "Alpha", both workspaces, the result today is "beta", "Alpha"; it becomes "Alpha", "beta". If "w02" to "w21" are listed first and "w01" last, today "w01" is left out. With the new order it sorts before "w21", takes its place, and the list runs from "w01" to "w20".

entry_count is incremented before any of this, so it stays the same. The choice still covers only the entries that the loop examines; INSPECT_ENTRY_LIMIT probably bounds those, so a huge folder can still depend on listing order. A test should pin down the mixed-case order, a pair such as "a" and "A", and the exact 20 names kept out of 21 or more. Existing tests that compare child workspaces probably tolerate sorted names, since listing order is not fixed, but that has to be checked.

@@ -6,6 +6,8 @@
  * the inspection and in has_meaningful_entry.
  */
 #include "vp/fsops/inspect.hpp"
+
+#include <algorithm>
 
 #include "vp/encoding/encoding.hpp"
 #include "vp/fsops/text.hpp"
@@ -18,6 +20,13 @@
 
 bool is_child_workspace(const os::Path& folder) {
   return os::is_directory(folder) && os::is_regular_file(folder / DATA_FILE_NAME);
+}
+
+// ASCII case is ignored; the bytes decide between names that differ only in it.
+bool sorts_before(const std::string& a, const std::string& b) {
+  const std::string lowered_a = encoding::lower_ascii(a);
+  const std::string lowered_b = encoding::lower_ascii(b);
+  return lowered_a == lowered_b ? a < b : lowered_a < lowered_b;
 }
 
 // Create-new, then delete at once; the name is the same for every probe of this process.
@@ -82,9 +91,14 @@
       std::string name = encoding::utf8_lossy((*entry)->name);
       if (is_ignorable_name(name)) continue;
       ++out.entry_count;
-      if (out.child_workspaces.size() < CHILD_WORKSPACE_LIMIT && is_child_workspace(root / (*entry)->name)) {
-        out.child_workspaces.push_back(std::move(name));
-      }
+      // The list stays sorted; once full, it still takes a name that sorts before its last one.
+      auto& kept = out.child_workspaces;
+      const bool full = kept.size() >= CHILD_WORKSPACE_LIMIT;
+      if (full && !sorts_before(name, kept.back())) continue;
+      if (!is_child_workspace(root / (*entry)->name)) continue;
+      if (full) kept.pop_back();
+      const auto position = std::ranges::upper_bound(kept, name, sorts_before);
+      kept.insert(position, std::move(name));
     }
   }
 
